Several sweep-value tests promise more than they check, so a regression could pass unnoticed. A case listing more field texts than values reads past the end of the result, and one listing fewer leaves the remaining texts unchecked. For circuits without a coil or a capacitor, nothing confirms that the plain number beside a refused mark is still read. The tests should also cover the marks of the outer ready choices, a range spaced by equal ratios built from its parts, and that the digit count really tells members apart and is the smallest that does. No existing check should be weakened.

The clearest fault is in the parameterised test that compares field texts. Its loop runs to c.texts.size() and indexes v.values[i], yet nothing relates the two lengths. The comment says that only the leading values are checked, which covers a short list but not a long one. If a case with two values lists three texts, the third step reads v.values[2] from a vector of two elements. That is undefined behaviour instead of a clean failure.

The short list is a quieter problem. A case with three values and one text passes today, although two texts are never compared. I want a case that lists texts to list one for each value, so I assert that v.values.size() equals c.texts.size() before the loop. With two values and three texts the test then stops at that assertion, 2 against 3. With three values and one text it stops at 3 against 1. An empty list still skips the comparison, because most cases have no reason to spell out the texts.

I considered bounding the loop by the smaller of the two sizes. That would remove the bad read, but it would also accept a mistaken case silently, and a test table should not do that. The stricter rule means that any existing case with a partial list would have to be completed. I expect each of them to give its texts in full already, but this still has to be checked against the table.

The test for circuits without a coil or a capacitor has a gap of a different kind. It reads "1; Rк" and looks at the refused item, but it never looks at v.values. A reader that dropped the 1 as soon as it met a mark it could not resolve would still pass. I add checks that the error is empty and that exactly one value, 1, is read. The header says that a whole-text error leaves nothing else filled, so an empty error is the right expectation when one item is refused and another is read.

The frequency side of that test is thinner still, because it reads a list holding nothing but ν₀. I leave that check alone and add "50; ν₀", which should give the value 50 and one refused item, given as ν₀. I also check that ready_choices offers nothing for Field::nu, just as the present lines do for Field::R. The header promises both sets of choices only when the circuit has a coil and a capacitor, so neither expectation goes beyond the documented contract.

In the ready choices, the first and the middle member of R are checked for their marks, and for ν only the middle one is. A sweep_mark that marked any frequency near ν₀, or even every frequency, would pass. The members at 0,9·ν₀ and 1,1·ν₀ must carry SweepMark::none, and so must the one at 2·Rк. I ask about the values the reader returned and do not compute them afresh, so the checks follow the same path as the existing ones. The typed number can go straight to sweep_mark, as the neighbouring lines already do for these two fields.

The test that builds ranges from their parts checks one middle value, 3000, and passes false for the logarithmic flag in every call there. An implementation of range_values that ignored the flag would therefore not be caught by it. I add the two ends of the linear range and a second range from 100 to 10000 with three values and the flag set. Its middle value must be 1000, whereas even spacing would give 5050, so the two spacings cannot be confused. Exact comparison is reasonable, since the header says that the values between the ends are rounded to fifteen significant digits.

The digit test compares label_digits with an expected number and never shows what that number achieves. The header defines it as the fewest digits, four at least, that write different numbers differently. I check that directly through sweep_key: with the stated count, two members have the same key exactly when the numbers are equal. Equal members have to be allowed for, because the list with 3 twice is meant to stay at four digits.

For the word "fewest" I also write the members with one digit less whenever the count is above 4. For 1.2649 and 1.2651 the count is 5, and with 4 digits both become 1.265, so a pair does coincide. For 1 and the next double above it the count is 17, and with 16 digits both are written as 1. At the floor of 4 I expect nothing of the shorter form, since 2000 and 5000 would differ with fewer digits too.

All of this stays within the tests and relies on functions the header already declares, so the program itself behaves as before. The one thing that I infer is that sweep_key honours its digit count at 16 and 17 digits. The header gives it the same digits parameter as sweep_label, so this is probably so, and the new check pins it down.

@@ -92,9 +92,12 @@
                   v.values[i].typed * field_entry(c.field).factor)
             << v.values[i].text;
     }
-    // texts is checked only for the leading values it lists; an empty vector skips this check.
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        EXPECT_EQ(v.values[i].text, c.texts[i]);
+    // A case that lists texts lists one for each value; an empty vector skips this check.
+    if (!c.texts.empty()) {
+        ASSERT_EQ(v.values.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(v.values[i].text, c.texts[i]) << i;
+        }
     }
     // In these cases, every refused item carries the reason "не число".
     ASSERT_EQ(v.refused.size(), c.refused.size());
@@ -238,7 +241,18 @@
         EXPECT_FALSE(critical_resistance(*s));
         EXPECT_FALSE(model_natural_frequency(*s));
         EXPECT_FALSE(ready_choices(Field::R, *s));
+        EXPECT_FALSE(ready_choices(Field::nu, *s));
+        // The number beside the refused mark is still a value, for ν as for R.
+        const SweepValues nu = read_sweep_values(Field::nu, "50; ν₀", *s);
+        EXPECT_EQ(nu.error, "");
+        ASSERT_EQ(nu.values.size(), 1U);
+        EXPECT_EQ(nu.values[0].typed, 50);
+        ASSERT_EQ(nu.refused.size(), 1U);
+        EXPECT_EQ(nu.refused[0].given, "ν₀");
         const SweepValues v = read_sweep_values(Field::R, "1; Rк", *s);
+        EXPECT_EQ(v.error, "");
+        ASSERT_EQ(v.values.size(), 1U);
+        EXPECT_EQ(v.values[0].typed, 1);
         ASSERT_EQ(v.refused.size(), 1U);
         EXPECT_EQ(v.refused[0].given, "Rк");
         EXPECT_NE(v.refused[0].reason.find("нет критического сопротивления Rк"), std::string::npos);
@@ -263,6 +277,7 @@
     ASSERT_EQ(R.values.size(), 3U);
     EXPECT_EQ(sweep_mark(Field::R, R.values[1].typed, s), SweepMark::critical_resistance);
     EXPECT_EQ(sweep_mark(Field::R, R.values[0].typed, s), SweepMark::none);
+    EXPECT_EQ(sweep_mark(Field::R, R.values[2].typed, s), SweepMark::none);
     // start_Rk is marked as critical exactly when it equals Rk() exactly, so the mark follows the
     // model's value.
     EXPECT_EQ(sweep_mark(Field::R, start_Rk, s) == SweepMark::critical_resistance,
@@ -270,6 +285,9 @@
     const SweepValues nu = read_sweep_values(Field::nu, *ready_choices(Field::nu, s), s);
     ASSERT_EQ(nu.values.size(), 3U);
     EXPECT_EQ(sweep_mark(Field::nu, nu.values[1].typed, s), SweepMark::natural_frequency);
+    // Its neighbours at 0,9·ν₀ and 1,1·ν₀ are near it, but they are not the natural frequency.
+    EXPECT_EQ(sweep_mark(Field::nu, nu.values[0].typed, s), SweepMark::none);
+    EXPECT_EQ(sweep_mark(Field::nu, nu.values[2].typed, s), SweepMark::none);
     // A field with no marked value gives SweepMark::none.
     EXPECT_EQ(sweep_mark(Field::L, 0.002, s), SweepMark::none);
 }
@@ -280,7 +298,17 @@
     // have 3000 exactly in the middle.
     const SweepValues v = range_values(Field::C, {"1000", "5000", 5, false}, s);
     ASSERT_EQ(v.values.size(), 5U);
+    EXPECT_EQ(v.values[0].typed, 1000);
     EXPECT_EQ(v.values[2].typed, 3000);
+    EXPECT_EQ(v.values[4].typed, 5000);
+    // With the log flag the values are spaced by equal ratios: the middle one is 1000, where even
+    // spacing would give 5050.
+    const SweepValues ratios = range_values(Field::C, {"100", "10000", 3, true}, s);
+    EXPECT_EQ(ratios.error, "");
+    ASSERT_EQ(ratios.values.size(), 3U);
+    EXPECT_EQ(ratios.values[0].typed, 100);
+    EXPECT_EQ(ratios.values[1].typed, 1000);
+    EXPECT_EQ(ratios.values[2].typed, 10000);
     EXPECT_EQ(range_values(Field::C, {"1000", "5000", 9, false}, s).error,
               "значений 9, а кривых в семействе не больше 8");
     // An empty end text is reported as not a number, quoted as «».
@@ -361,6 +389,23 @@
           DigitsCase{{1.2649, 1.2651}, 5}, DigitsCase{{1, 1.00001}, 6}, DigitsCase{{3, 3, 4}, 4},
           DigitsCase{{1, std::nextafter(1.0, 2.0)}, 17}}) {
         EXPECT_EQ(label_digits(c.typed), c.digits) << c.typed.size();
+        const auto key = [](double typed, int digits) {
+            return sweep_key(Field::R, typed, digits, '.');
+        };
+        // With that many digits two members share a key exactly when they are equal.
+        bool alike_with_one_less = false;
+        for (const double x : c.typed) {
+            for (const double y : c.typed) {
+                EXPECT_EQ(key(x, c.digits) == key(y, c.digits), x == y) << x << " " << y;
+                if (x != y && key(x, c.digits - 1) == key(y, c.digits - 1)) {
+                    alike_with_one_less = true;
+                }
+            }
+        }
+        // Above the least count of 4, one digit less would write two different members alike.
+        if (c.digits > 4) {
+            EXPECT_TRUE(alike_with_one_less) << c.digits;
+        }
     }
 }
 
